What we know about one process limit is spread over two places. raiseProcessLimits has separate code for reading each limit, and tooLowLimits has a near-copy of the same sentence for each one, so the two can easily drift apart. The stack already behaves differently: if raiseProcessLimits runs again after the stack limit has become unlimited, the old figure stays and can be reported as too low. Please describe each limit in one place that serves both reading and reporting, and make every call return fresh values. Message texts, their order and the raising of limits must stay as they are.

ProcessLimits has four values, and each is handled twice here. raiseProcessLimits reads them from the system, and tooLowLimits compares them with what a run needs and words the complaint. Nothing ties the two together. The resource constant, the unit, the ulimit option and the required minimum of one limit sit in different functions, and whoever changes one has to remember the other.

The reading side has already drifted. Open files and processes go straight from raiseSoftLimit into s_limits. Address space goes through a local in bytes and is then divided by 1024. The stack bypasses raiseSoftLimit with its own getrlimit call, because its soft limit is deliberately not raised. So there are three styles for what is basically one operation with two variations: whether the soft limit is raised, and whether the value is in kB.

The stack branch also has a real defect. It assigns s_limits.stackKb only when getrlimit succeeds and the soft limit is finite. Otherwise the member keeps whatever it held before. On the first call that is harmless, since the member defaults to -1, which stands for no limit. On a later call it is wrong, because the header promises the limits read by the last raiseProcessLimits.

Take a process whose stack limit is 64 kB at the first call and unlimited at the second. Today the first call stores 64, the second skips the assignment, and the returned struct still says 64. tooLowLimits then complains, because 64 is below kRunStackKb, which is 256. If every call fills a fresh ProcessLimits, the second call gives -1, below() returns false for it, and the stack is not mentioned. main.cpp probably calls this just once at startup, so the defect matters mostly for tests and for any later caller that reads the limits again.

Resetting stackKb to -1 at the top of the function would cure that symptom, but it would leave the duplication that let the stack go its own way. I prefer a small constexpr table, kLimitEntries, with one row per limit. Each row holds a pointer to the ProcessLimits member, the resource, whether the soft limit is raised, whether the value is in kB, the name and ulimit option for the message, and the minimum for a plain run and for a run with pages. A pointer to member suits this because callers pass and receive the existing struct, so its layout does not have to change.

raiseSoftLimit then becomes readLimit and takes a row. It raises only when the row says so, which keeps the stack limit as the process was given it. RLIM_INFINITY and a failed getrlimit still give -1. The division by 1024 moves in here too, so the address space and the stack are converted by the same expression. Open files and processes remain plain counts.

The superuser exception for processes needs care. At present raiseSoftLimit is not even called for RLIMIT_NPROC when geteuid() is 0, so root's soft limit is left alone. If I read the row first and overwrote the result afterwards, root's limit would be raised as a side effect, and child processes would inherit it. So readLimit checks for that case before it touches the limit and returns -1 straight away. Only one row needs this, so a condition on RLIMIT_NPROC with its comment is clearer than another boolean column that would be the same in the other rows.

The mallopt call stays in raiseProcessLimits, since it reacts to one particular limit and does not describe it. It now tests addressSpaceKb >= 0 instead of the byte value. A finite limit divided by 1024 is still at least 0, and an unlimited one is -1, so it fires in the same cases. It now runs after the four limits are read rather than after the first. That makes no difference, because the reads in between only call geteuid, getrlimit and setrlimit and start no threads.

In tooLowLimits the four blocks collapse into one loop. The sentence is the same everywhere except for the name, the option, the unit and the kind of run. I use one format string in which the unit placeholder appears twice, and QString::arg replaces both occurrences. For counts the unit is an empty QString, so no stray space appears. The rows are in the order open files, processes, address space, stack, which is the order in which the complaints are joined today.

The stack is the exception in the wording. Even when withPages is true, its message says "a run needs", not "a run with web pages needs", because the web engine adds no stack requirement of its own. Repeating kRunStackKb as the page minimum would get the comparison right but change the text. A pageNeed of -1 therefore means that the run's need applies, and forPages is false for that row. With stackKb at 64 and withPages true, the old and the new code both give "the limit of stack (ulimit -s) is 64 kB, and a run needs at least 256 kB".

An ordinary count shows the other path. With openFiles at 20, the remaining values at -1 and withPages false, the present code says "the limit of open files (ulimit -n) is 20, and a run needs at least 32", and the loop builds the same sentence from the first row. WebBrowser.cpp asks with pages and main.cpp without them, so both forms have to stay exact. A value equal to the minimum is still accepted, because below() and its strict comparison are untouched.

For tests, the existing comparisons of tooLowLimits against full texts are the best guard for the rewrite. They should cover a low stack with pages and a case where several limits are low at once, to pin the order. A useful addition would lower the soft stack limit, call raiseProcessLimits, set the soft limit to unlimited where the hard limit allows it, call again and expect -1. A future fifth limit would need its member in ProcessLimits and one row here, and both the reading and the message would follow from that.

@@ -14,19 +14,50 @@
 
 ProcessLimits s_limits;
 
-long long raiseSoftLimit(int resource)
+// One of the limits: how it is read, and what is said of it when it is too low.
+struct LimitEntry
 {
+    long long ProcessLimits::*value;
+    int resource;
+    // Whether the soft limit is raised to the hard one; it is only read otherwise.
+    bool raised;
+    // Whether the value is in kB; it is a count otherwise.
+    bool inKb;
+    const char* name;
+    // The option of ulimit that shows it.
+    const char* option;
+    long long runNeed;
+    // -1 where pages add no need of their own: the run's counts then.
+    long long pageNeed;
+};
+
+// In the order in which those too low are told.
+constexpr LimitEntry kLimitEntries[] = {
+    {&ProcessLimits::openFiles, RLIMIT_NOFILE, true, false, "open files", "n", kRunOpenFiles, kPageOpenFiles},
+    {&ProcessLimits::processes, RLIMIT_NPROC, true, false, "processes", "u", kRunProcesses, kPageProcesses},
+    {&ProcessLimits::addressSpaceKb, RLIMIT_AS, true, true, "address space", "v",
+     kRunAddressSpaceKb, kPageAddressSpaceKb},
+    {&ProcessLimits::stackKb, RLIMIT_STACK, false, true, "stack", "s", kRunStackKb, -1},
+};
+
+long long readLimit(const LimitEntry& entry)
+{
+    // The kernel does not hold the superuser to it.
+    if (entry.resource == RLIMIT_NPROC && ::geteuid() == 0)
+        return -1;
     struct rlimit limit = {};
-    if (::getrlimit(resource, &limit) != 0)
+    if (::getrlimit(entry.resource, &limit) != 0)
         return -1;
-    if (limit.rlim_cur != limit.rlim_max) {
+    if (entry.raised && limit.rlim_cur != limit.rlim_max) {
         struct rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
         // Refused for descriptors when the hard limit is above what the kernel gives a process.
-        if (::setrlimit(resource, &raised) == 0)
+        if (::setrlimit(entry.resource, &raised) == 0)
             limit = raised;
     }
-    return limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long long>(limit.rlim_cur);
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    return static_cast<long long>(entry.inKb ? limit.rlim_cur / 1024 : limit.rlim_cur);
 }
 
 bool below(long long limit, long long needed)
@@ -58,19 +89,15 @@
 
 ProcessLimits raiseProcessLimits()
 {
-    const long long space = raiseSoftLimit(RLIMIT_AS);
-    s_limits.addressSpaceKb = space < 0 ? -1 : space / 1024;
+    ProcessLimits current;
+    for (const LimitEntry& entry : kLimitEntries)
+        current.*entry.value = readLimit(entry);
     // Each thread that allocates would get an arena of its own, which reserves 64 MB of address space
     // or more: under a limit of it, a few threads then leave no room for the next thread's stack, and
     // what waits for that thread waits for ever. Two arenas serve a program of few busy threads.
-    if (space >= 0)
+    if (current.addressSpaceKb >= 0)
         ::mallopt(M_ARENA_MAX, 2);
-    s_limits.openFiles = raiseSoftLimit(RLIMIT_NOFILE);
-    struct rlimit stack = {};
-    if (::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY)
-        s_limits.stackKb = static_cast<long long>(stack.rlim_cur / 1024);
-    // The kernel does not hold the superuser to it.
-    s_limits.processes = ::geteuid() == 0 ? -1 : raiseSoftLimit(RLIMIT_NPROC);
+    s_limits = current;
     return s_limits;
 }
 
@@ -87,29 +114,21 @@
 QString tooLowLimits(const ProcessLimits& limits, bool withPages)
 {
     QStringList low;
-    const QString run = withPages ? QStringLiteral("a run with web pages") : QStringLiteral("a run");
-    const long long files = withPages ? kPageOpenFiles : kRunOpenFiles;
-    if (below(limits.openFiles, files))
-        low << QStringLiteral("the limit of open files (ulimit -n) is %1, and %2 needs at least %3")
-                   .arg(limits.openFiles)
-                   .arg(run)
-                   .arg(files);
-    const long long processes = withPages ? kPageProcesses : kRunProcesses;
-    if (below(limits.processes, processes))
-        low << QStringLiteral("the limit of processes (ulimit -u) is %1, and %2 needs at least %3")
-                   .arg(limits.processes)
-                   .arg(run)
-                   .arg(processes);
-    const long long space = withPages ? kPageAddressSpaceKb : kRunAddressSpaceKb;
-    if (below(limits.addressSpaceKb, space))
-        low << QStringLiteral("the limit of address space (ulimit -v) is %1 kB, and %2 needs at least %3 kB")
-                   .arg(limits.addressSpaceKb)
-                   .arg(run)
-                   .arg(space);
-    if (below(limits.stackKb, kRunStackKb))
-        low << QStringLiteral("the limit of stack (ulimit -s) is %1 kB, and a run needs at least %2 kB")
-                   .arg(limits.stackKb)
-                   .arg(kRunStackKb);
+    for (const LimitEntry& entry : kLimitEntries) {
+        const bool forPages = withPages && entry.pageNeed >= 0;
+        const long long needed = forPages ? entry.pageNeed : entry.runNeed;
+        const long long limit = limits.*entry.value;
+        if (!below(limit, needed))
+            continue;
+        const QString unit = entry.inKb ? QStringLiteral(" kB") : QString();
+        low << QStringLiteral("the limit of %1 (ulimit -%2) is %3%4, and %5 needs at least %6%4")
+                   .arg(QString::fromLatin1(entry.name))
+                   .arg(QString::fromLatin1(entry.option))
+                   .arg(limit)
+                   .arg(unit)
+                   .arg(forPages ? QStringLiteral("a run with web pages") : QStringLiteral("a run"))
+                   .arg(needed);
+    }
     return low.join(QStringLiteral("; "));
 }
 
